The about box test cannot properly tell what a click on a link asks the desktop to do. The extra link without a target is not connected to the test's recorder, so a click on it that wrongly opened something would go unnoticed and could start a real browser. A link that opened its address twice would also pass. The test should notice both faults. It should also cover a link outside the about box: a click on a bare www address should open the completed address through the opener set last, whether the desktop accepts or refuses it.

The test passes a lambda to `CAboutDlg` that stores the encoded address in `opened` and answers `desktopAccepts`. The label `noTarget` is created separately with the dialog as its parent and is never given an opener. `HyperlinkLabel` falls back to `QDesktopServices::openUrl` when no opener is set, so this label is outside the recorder's reach. If its guard for an empty target broke, a click would go to the real desktop, and `opened` would still be empty.

The second weakness is in the recorder itself. It assigns to `opened`, so it keeps the last address and forgets how many times it was asked. Since `opened` is cleared before each click and compared after it, a link that asks twice looks exactly like one that asks once.

Connecting `noTarget` to the same lambda would fix only part of this. An empty target most likely becomes an empty `QUrl`, whose encoded form is an empty string. The recorder would then store an empty string, and a comparison with an expected empty string would still succeed. I therefore need a count of requests beside the address. Collecting the addresses in a list would also work, but the count leaves the existing comparison with `opens` as it is and adds one plain number to check.

I put the address, the count and the answer into a small struct, `RecordingDesktop`, whose `Opener()` returns the callable that links expect. The callable captures `this`, so the struct must outlive the links that use it. In both tests I declare it before the dialog or window, which means it is destroyed after them. A struct also suits the second test, which needs two independent recorders; with local variables that would mean writing the lambda twice.

Take a web link that mistakenly opens `https://www.tessaron.example` twice on one click. Under the present lines `opened` holds that address once and the comparison passes. Under the new lines `opened` still matches, but `requests` is 2 where 1 is expected, so the test fails. Now take `noTarget` with a broken guard. Today the recorder sees nothing and `opened` is empty. With the recorder connected, `opened` is still empty, but `requests` is 1 where 0 is expected. The expected count follows from `opens`: 0 when it is empty, otherwise 1.

The line that follows the loop checks `TargetUrl` directly for `www.lab.example`, but that does not show that a click hands over the completed address. The new test puts a link with this target in a plain `QWidget`, clicks it and expects `http://www.lab.example`. The same test can cover `SetOpener`, which exists so that embedders can supply their own opener. It sets one recorder, clicks, sets another and clicks again. At the end the first recorder must still have a count of 1, because a replaced opener should not be asked again.

The second recorder refuses the address, so the link should stay in `State::Hover`, whereas the first accepts it and the link should return to `State::Normal`. An accepted click drops the highlight while the mouse is still over the link, so I move the mouse off and on again before each click through `Hover`. The cursor starts in the far corner of the screen, as it does for the dialog, so that the window does not appear under it. The link is placed at a fixed position in a window of its own, so it cannot cover any control of the about box.

The program needs no change for these checks. `HyperlinkLabel` is declared to open nothing for an empty target and to give a bare www address the http scheme, and it opens on a left click. The existing checks keep their expected values; they read the address from the struct instead of a local variable. What the tests newly pin down is the number of requests per click, the completed address as the opener receives it, and the switch from one opener to the next.

@@ -14,6 +14,22 @@
 
 using State = HyperlinkLabel::LinkState;
 
+// Stands in for the desktop: opens nothing, but keeps the last address it was asked to open
+// and how often it was asked, and answers whether it accepts.
+struct RecordingDesktop {
+    QString opened;
+    int requests = 0;
+    bool accepts = true;
+
+    HyperlinkLabel::Opener Opener() {
+        return [this](const QUrl& url) {
+            opened = QString::fromUtf8(url.toEncoded());
+            ++requests;
+            return accepts;
+        };
+    }
+};
+
 // Moves the mouse over `link` (or off it), waits for the link to follow and answers its
 // colour and underline, e.g. "#0000c0 plain".
 std::string Hover(HyperlinkLabel* link, bool over = true) {
@@ -24,13 +40,10 @@
 }
 
 TEST(AboutDlg, ShowsItsTextsAndLinksThatHighlightUnderTheMouseAndOpenWithALeftClick) {
-    QString opened;
-    bool desktopAccepts = true;
-    CAboutDlg dialog(nullptr, [&](const QUrl& url) {
-        opened = QString::fromUtf8(url.toEncoded());
-        return desktopAccepts;
-    });
+    RecordingDesktop desktop;
+    CAboutDlg dialog(nullptr, desktop.Opener());
     auto* noTarget = new HyperlinkLabel("link", QString(), &dialog);
+    noTarget->SetOpener(desktop.Opener());
     noTarget->setGeometry(QRect(QPoint(4, 60), noTarget->sizeHint())); // a free spot
     QCursor::setPos(dialog.screen()->geometry().bottomRight() - QPoint(10, 10));
     dialog.show();
@@ -79,10 +92,12 @@
         EXPECT_EQ(Hover(link), "#c000c0 underlined");
         EXPECT_EQ(link->font().family(), dialog.font().family()) << "only the underline changes";
         EXPECT_EQ(link->font().pointSize(), dialog.font().pointSize());
-        opened.clear();
-        desktopAccepts = accepts;
+        desktop.opened.clear();
+        desktop.requests = 0;
+        desktop.accepts = accepts;
         QTest::mouseClick(link, button, {}, link->rect().center());
-        EXPECT_EQ(opened, opens);
+        EXPECT_EQ(desktop.opened, opens);
+        EXPECT_EQ(desktop.requests, opens.isEmpty() ? 0 : 1); // an empty address counts too
         EXPECT_EQ(link->State(), after);
         EXPECT_EQ(Hover(link, false), "#0000c0 plain");
     }
@@ -96,4 +111,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A link outside the about box: a click hands the completed address to the opener set last.
+TEST(HyperlinkLabel, OpensABareAddressThroughTheOpenerSetLast) {
+    RecordingDesktop first;
+    RecordingDesktop second;
+    second.accepts = false;
+    QWidget window;
+    window.resize(300, 100);
+    auto* link = new HyperlinkLabel("lab", "www.lab.example", &window);
+    link->setGeometry(QRect(QPoint(20, 20), link->sizeHint()));
+    QCursor::setPos(window.screen()->geometry().bottomRight() - QPoint(10, 10));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (RecordingDesktop* desktop : {&first, &second}) {
+        link->SetOpener(desktop->Opener());
+        Hover(link, false);
+        Hover(link);
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        EXPECT_EQ(desktop->opened, "http://www.lab.example");
+        EXPECT_EQ(desktop->requests, 1);
+        EXPECT_EQ(link->State(), desktop->accepts ? State::Normal : State::Hover);
+    }
+    EXPECT_EQ(first.requests, 1) << "a replaced opener is not asked again";
+}
+
 } // namespace
